The benchmark prints one ratio of medians and judges it against the target, but gives no idea of how far that ratio would move if the runs were repeated. A ratio just under or just over 2.0 may be noise, yet it reads like a firm result. Print a 95% interval for the ratio as an extra output line, and say so there when the target lies inside it. With too few runs for such an interval, say that instead. The same times must give the same interval. The existing lines and the exit status stay as they are.

The program ends by printing the median wall time of lscpu and the ratio of the two medians, with "  over the target" appended when the ratio exceeds `kTargetRatio`. It then returns 0 or 1 from the same comparison. Everything the reader learns about the comparison therefore hangs on a single number, and nothing in the output says how stable that number is.

That matters most close to the limit. Suppose the medians are 9.80 ms and 5.00 ms. The ratio is 1.96, the line carries no remark, and the exit status is 0. With 10.10 ms instead of 9.80 ms the ratio is 2.02, the remark appears and the status is 1. Process start-up times can easily vary by a few percent, so these two outcomes may describe the same binary on the same machine. Today's output looks equally certain in both cases.

Printing the minimum and maximum, or the quartiles, of each command's times would be the simplest addition. However, those describe the spread of single runs, not the uncertainty of the ratio of medians, and the reader would still have to guess what the spread means for the target. I want an interval for exactly the quantity that is judged. A percentile bootstrap fits, because it applies the existing `Median` to resampled times and assumes no particular distribution. A textbook formula for normally distributed times would be a poor match, since wall times usually have a long upper tail.

The two commands run in turns, so the times at the same index come from neighbouring runs under similar load. The resampling should respect that, so `RatioInterval` draws indices and takes both times of the drawn pair. Drawing each command's times independently would throw away the shared part of the noise and would usually make the interval wider than the data justify. This relies on `reportTimes` and `lscpuTimes` being filled in step, one entry each per round, which is what the alternating scheme implies.

I take 2000 resamples, sort their ratios and cut 2.5% from each end. `kResampleTail` is 2000 / 40 = 50, so the bounds are the elements at index 50 and index 1949, which enclose 1900 of the 2000 ratios. The tail is computed in integers, so no floating-point rounding can shift an index. The generator gets a fixed seed, because a summary that changes for unchanged times would only add a second source of doubt. The work is 4000 small sorts, and it happens after all times are collected, so it cannot disturb the measurement.

Small run counts need their own answer. With one run, every resample equals that run, and the interval would collapse to a single point that looks perfectly precise. Independent runs enclose the true median between their minimum and maximum with probability 1 - 2 * 0.5^n, which is 93.75% for five runs and about 96.9% for six. Six is thus the smallest count that can support a 95% statement about a median, and I use it as the limit for the ratio too. A single run with 9.00 ms against 5.00 ms still prints the ratio 1.80, and the new line then says that the interval needs at least 6 runs. The default of 41 is well above that limit.

The remark on the new line must agree with the existing comparison, which accepts a ratio equal to the target. The result therefore counts as settled when the upper bound is at most `kTargetRatio`, or when the lower bound is greater than it. Six identical pairs of 10.00 ms and 5.00 ms show the boundary: every resampled ratio is 2.00, the line reads "2.00 to 2.00", and no remark follows. If the bounds were 1.88 and 2.07, the line would end with "  target inside, more runs needed".

I leave the exit status tied to the ratio of medians. Letting an unsettled interval fail the program, or pass it, would change the outcome for any script that runs the benchmark, and the interval is meant to inform the person reading the result. The existing output lines also keep their text, and the label of the new line has the same width, so the numbers still line up. The comment at the top of the source lists what is printed, so it has to mention the interval.

Real timings cannot be pinned by a test, but the resampling can be checked with fixed vectors. Identical pairs should give equal bounds, and two calls with the same times should give the same interval. Times in which one command always takes exactly 1.5 times as long as the other should give 1.50 for both bounds, because the paired draw preserves that factor. An independent draw would not, so this last case guards the pairing.

@@ -1,6 +1,7 @@
 // Runs sondrel-report on the default profile and lscpu on the same machine
-// in turns, and prints the median wall time of each and their ratio
-// (target: sondrel-report at most twice lscpu's median).
+// in turns, and prints the median wall time of each, their ratio (target:
+// sondrel-report at most twice lscpu's median) and a 95% interval of that
+// ratio, which shows whether the runs are enough to settle the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 constexpr int kDefaultRuns = 41;
 constexpr double kTargetRatio = 2.0;
+// With fewer runs even the fastest and the slowest one do not enclose the
+// true median with 95% probability.
+constexpr int kMinIntervalRuns = 6;
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kResampleTail = kResamples / 40;  // 2.5% cut off at each end
+constexpr unsigned kResampleSeed = 1;  // fixed: the same times give the same interval
 
 // Wall time of one run with its output discarded; negative when it failed.
 double TimedRun(const std::vector<std::string>& command) {
@@ -47,6 +56,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// 95% bootstrap interval of the ratio of medians. It draws whole pairs of
+// runs, because the two runs of a pair saw the same machine load.
+Interval RatioInterval(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    const std::size_t count = numerators.size();
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    std::vector<double> drawnNumerators(count);
+    std::vector<double> drawnDenominators(count);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t pair = pick(generator);
+            drawnNumerators[j] = numerators[pair];
+            drawnDenominators[j] = denominators[pair];
+        }
+        ratios.push_back(Median(drawnNumerators) / Median(drawnDenominators));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kResampleTail], ratios[kResamples - 1 - kResampleTail]};
 }
 
 }  // namespace
@@ -80,5 +116,14 @@
     std::printf("lscpu median:          %.2f ms\n", lscpuMedian);
     std::printf("ratio of medians:      %.2f (target: at most %.1f)%s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "" : "  over the target");
+    if (runs < kMinIntervalRuns) {
+        std::printf("95%% interval of ratio: needs at least %d runs\n", kMinIntervalRuns);
+    } else {
+        const Interval interval = RatioInterval(reportTimes, lscpuTimes);
+        const bool settled = interval.high <= kTargetRatio || interval.low > kTargetRatio;
+        std::printf("95%% interval of ratio: %.2f to %.2f%s\n", interval.low, interval.high,
+                    settled ? "" : "  target inside, more runs needed");
+    }
+    // The interval only informs; the ratio of medians alone decides the status.
     return ratio <= kTargetRatio ? 0 : 1;
 }
